Init accepts an optional properties file name, so that a second program sharing the data folder, such as the command-line tool, can keep a logger configuration of its own. The log handler tests always leave that name out, so a regression that ignored it or mixed the two files up would go unnoticed. Please extend the tests to cover a caller-chosen name. They should check that such a file gets the same defaults and the same log path rewriting as the default one, that neither file disturbs the other, and that each keeps its own root level.

TLogHandler::Init takes three parameters: the log file, the file size and a properties file name that defaults to an empty string. The third one exists so that the command-line tool can share the data folder with the window program without either of them rewriting the other's log path. The tests call Init with two arguments, so they only ever exercise the default name. If Init ignored its third argument, these checks would still pass.

The fixture is part of the cause. PropsPath() is hardwired to TLogHandler::PropertiesFileName(), so a test that wants to look at another properties file has to build the path by itself. I want the fixture to follow the same rule as Init: an empty name means the default file, and any other name means a file with that name in the temporary data folder. A defaulted parameter on PropsPath gives exactly that, and calls without an argument still return the same path as before.

I also want to know which properties files exist, and not only what one of them contains. An Init that wrote both the requested file and the default one would pass a check that reads just the requested file. A small fixture helper, PropsFiles(), lists the names matching *.properties in the data folder, sorted by name. In the first-start test it pins that an empty name produces log4cplus.properties and no second properties file.

For the content of a caller-named file, I could repeat the whole expected list from the first-start test, or move that list into a shared function. I prefer neither. The first-start test already compares the default file line by line, so the new test only has to state how the second file relates to it: it is the same text with a different log path. Taking the default file's bytes, replacing LogPath() with the tool's log path and comparing the result says this directly, and a later change to the defaults then needs an update in one place only.

The order of the calls in that test matters. Init with the own name runs first, in an empty folder, and PropsFiles() must then hold tool.properties alone. The default Init runs second. Because the comparison of the contents comes after both calls, it also shows that the default Init leaves the named file's log path alone. For example, if the second call rewrote the wrong file, the File line in tool.properties would end in logs/A.log instead of logs/tool.log, and the comparison would fail.

The log entries need the same separation. After the first Init the test writes "own", and after the second it writes "default". Each log must then hold one line that ends with its own message. This catches an Init that prepares the right properties file but configures the logger from the other one, which a check of the properties files alone cannot detect.

The root level is the setting that a user is most likely to change by hand, so it gets a test of its own. The tool's file is raised from DEBUG to TRACE, and the default file is created afterwards with its usual DEBUG. A Trace entry written under the default configuration must leave logs/A.log without lines, while a Trace entry written after switching back to the tool's file must appear in logs/tool.log as a TRACE line. Switching in this order also shows that the user's level survives a later Init with the same name.

The rewriting rules already have a table of cases, so I run that table for both names instead of writing a second one. Take the case whose text is "a=b", a newline and the File key set to /old/one.log with no line end. At present it is written to the default file, and Init is expected to leave "a=b" and the File key set to the new log path, still without a line end. With the outer loop, the same input also goes into tool.properties and must give the same result there, because the path and the Init call both take the name from the loop.

The case without a File line behaves in the same way. Its text is the INFO root logger line followed by "# File", and it must come back unchanged. Today that is only checked for log4cplus.properties, and afterwards it is checked for tool.properties as well. I expect both to pass, since Init most probably uses one routine for whichever file it has been given.

In each round the other of the two files holds a single File line that points to /old/other.log. I rewrite it before every Init, so that a failure in one case does not carry over into the next one. Afterwards it must still hold exactly those bytes. That covers the direction which the first new test leaves open, namely that an Init with the tool's name does not touch an existing default file. Since the table now runs twice, the failure message has to include the path as well as the case name, otherwise a failure would not say which of the two files was wrong.

I keep the size argument "5" in that loop and pass an empty size in the new tests. How the size is handled is a separate matter, and varying it here would make a failure harder to read. I also do not check what an empty log path does to a named file that already exists, because the declaration of Init does not spell that case out and a test should not settle it by accident.

What remains is small. The name tool.properties goes into a constant next to kFileKey, because several tests use it and it only has to differ from the default. The comment at the top of the file lists what the tests cover, so it needs a sentence about caller-named properties files. QDir is already included and needs no new header. The program itself does not change, and these checks expect only what the declaration of Init promises.

@@ -3,7 +3,8 @@
  * each call then adds one timestamped line carrying its level. Later Init calls keep the user's
  * edits, rewriting only the first log-path line. Init also rolls files at a given size, keeps the
  * log private, stays silent when the folder cannot be written, and keeps lines whole across
- * threads. Each test gets a fresh temporary data folder and ends with Shutdown. The helpers read
+ * threads. A caller may name a properties file of its own, which is kept apart from the default
+ * one. Each test gets a fresh temporary data folder and ends with Shutdown. The helpers read
  * and write whole files, and TStderrCapture redirects descriptor 2 so the tests can check that
  * nothing was printed.
  */
@@ -34,6 +35,10 @@
 // The properties key whose value is the log path; it is the line a later Init with a log file
 // rewrites.
 const QString kFileKey = QStringLiteral("log4cplus.appender.fileAppender.File");
+
+// A properties file name other than the default, as a second program sharing the data folder
+// passes to Init.
+const QString kOwnProps = QStringLiteral("tool.properties");
 
 // A missing or unreadable file reads as empty, so a log that was never created counts as having no
 // lines.
@@ -111,7 +116,16 @@
     }
     void TearDown() override { TLogHandler::Shutdown(); }
 
-    QString PropsPath() const { return m_dir.filePath(TLogHandler::PropertiesFileName()); }
+    // An empty name means the default properties file, as it does for Init.
+    QString PropsPath(const QString &name = QString()) const
+    {
+        return m_dir.filePath(name.isEmpty() ? TLogHandler::PropertiesFileName() : name);
+    }
+    // The names of the properties files present in the data folder, sorted.
+    QStringList PropsFiles() const
+    {
+        return QDir(m_dir.path()).entryList(QStringList{QStringLiteral("*.properties")}, QDir::Files, QDir::Name);
+    }
     // The log path the properties file names when Init gets no file of its own, as the expected
     // File line in the first test shows.
     QString LogPath() const { return m_dir.filePath(QStringLiteral("logs/A.log")); }
@@ -142,6 +156,8 @@
     };
     // The whole file is compared, so the order of lines and any extra line both matter.
     EXPECT_EQ(ReadLines(PropsPath()), expected);
+    // Without a properties name, the default file is the only one written.
+    EXPECT_EQ(PropsFiles(), QStringList{TLogHandler::PropertiesFileName()});
 
     TLogHandler::Info(QStringLiteral("text"));
     const QStringList lines = ReadLines(LogPath());
@@ -231,6 +247,51 @@
     EXPECT_TRUE(lines.first().endsWith(QStringLiteral("] [TRACE] mobile=13800138000&content=hello")));
 }
 
+TEST_F(LogHandler, OwnPropertiesNameGivesASeparateFileWithTheSameDefaults)
+{
+    const QString ownLog = m_dir.filePath(QStringLiteral("logs/tool.log"));
+    TLogHandler::Init(ownLog, QString(), kOwnProps);
+    TLogHandler::Info(QStringLiteral("own"));
+    EXPECT_EQ(PropsFiles(), QStringList{kOwnProps});
+
+    TLogHandler::Init(QString(), QString());
+    TLogHandler::Info(QStringLiteral("default"));
+    EXPECT_EQ(PropsFiles(), (QStringList{TLogHandler::PropertiesFileName(), kOwnProps}));
+
+    // The two files differ in the log path alone, also after the default one was written.
+    QByteArray expected = ReadAll(PropsPath());
+    expected.replace(LogPath().toUtf8(), ownLog.toUtf8());
+    EXPECT_EQ(ReadAll(PropsPath(kOwnProps)), expected);
+
+    // Each entry is in the log of the configuration that was active when it was written.
+    const QStringList ownLines = ReadLines(ownLog);
+    ASSERT_EQ(ownLines.size(), 1);
+    EXPECT_TRUE(ownLines.first().endsWith(QStringLiteral("] [INFO] own")));
+    const QStringList defaultLines = ReadLines(LogPath());
+    ASSERT_EQ(defaultLines.size(), 1);
+    EXPECT_TRUE(defaultLines.first().endsWith(QStringLiteral("] [INFO] default")));
+}
+
+TEST_F(LogHandler, EachPropertiesFileKeepsItsOwnRootLevel)
+{
+    const QString ownLog = m_dir.filePath(QStringLiteral("logs/tool.log"));
+    TLogHandler::Init(ownLog, QString(), kOwnProps);
+    QByteArray props = ReadAll(PropsPath(kOwnProps));
+    props.replace("rootLogger=DEBUG", "rootLogger=TRACE");
+    WriteAll(PropsPath(kOwnProps), props);
+
+    // The default file is still at DEBUG, so only the second trace entry is written.
+    TLogHandler::Init(QString(), QString());
+    TLogHandler::Trace(QStringLiteral("default"));
+    TLogHandler::Init(ownLog, QString(), kOwnProps);
+    TLogHandler::Trace(QStringLiteral("own"));
+
+    EXPECT_TRUE(ReadLines(LogPath()).isEmpty());
+    const QStringList lines = ReadLines(ownLog);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("] [TRACE] own")));
+}
+
 TEST_F(LogHandler, OnlyTheFirstFileLineIsRewritten)
 {
     const QByteArray key = kFileKey.toUtf8();
@@ -252,13 +313,22 @@
         {"no File line: untouched", "log4cplus.rootLogger=INFO\n# File\n", "log4cplus.rootLogger=INFO\n# File\n"},
     };
     const QString newLog = m_dir.filePath(QStringLiteral("new.log"));
-    for (const auto &c : cases) {
-        WriteAll(PropsPath(), c.before);
-        TLogHandler::Init(newLog, QStringLiteral("5"));
-        QByteArray after = c.after;
-        // '@' in the expected text becomes the new log path.
-        after.replace('@', newLog.toUtf8());
-        EXPECT_EQ(ReadAll(PropsPath()), after) << c.name;
+    // The rules are the same for the default file and for one the caller names; whichever of the
+    // two Init is not given must stay as it is.
+    const QByteArray otherProps = key + "=/old/other.log\n";
+    for (const QString &name : {QString(), kOwnProps}) {
+        const QString path = PropsPath(name);
+        const QString otherPath = PropsPath(name.isEmpty() ? kOwnProps : QString());
+        for (const auto &c : cases) {
+            WriteAll(path, c.before);
+            WriteAll(otherPath, otherProps);
+            TLogHandler::Init(newLog, QStringLiteral("5"), name);
+            QByteArray after = c.after;
+            // '@' in the expected text becomes the new log path.
+            after.replace('@', newLog.toUtf8());
+            EXPECT_EQ(ReadAll(path), after) << c.name << ": " << path.toStdString();
+            EXPECT_EQ(ReadAll(otherPath), otherProps) << c.name << ": " << otherPath.toStdString();
+        }
     }
 }
 
